The question form repeats some of its layout facts. The button panel's height is a bare 34 whose arithmetic exists only in a comment, so changing the button height or the panel margin leaves it silently wrong. The Yes and No buttons each repeat the same size arguments, and the form and its question panel each set up a borderless vertical layout by hand. State each of these facts once, and make the panel height follow from the button, margin and frame line. The form must look and behave exactly as it does today.

The form is 457 by 122 pixels, and its button panel is fixed at `kButtonPanelHeight`, which is 34. The comment above that constant explains the number: a button of 30 pixels, with a layout margin of 1 and a frame line of 1 both above and below it. The compiler knows nothing of that sum. `kButtonHeight` is a separate constant, and the margin is a literal 1, passed four times to `setContentsMargins` in `CreateButtonPanel`.

Today the numbers agree, so nothing is drawn wrongly. The weakness shows when someone changes one of them. If `kButtonHeight` becomes 36, the present lines still fix the panel at 34 pixels, less than the button alone, while 36 + 2 * (1 + 1) = 40 is needed. Raising the margin from 1 to 3 has a similar effect: the panel needs 38 pixels and still gets 34. In both cases the code compiles without complaint and only a comment hints at the mistake.

I therefore want the height to be a constant expression over its parts. The margin and the frame line get their own names, `kButtonPanelMargin` and `kButtonPanelLine`, and `kButtonPanelHeight` is computed from them and `kButtonHeight`. With the present values that gives 30 + 2 * (1 + 1) = 34, the same as now. With a button height of 36 it gives 40, with no second place to remember. The height has to be declared after the constants it uses, so it moves below the button size. The layout in `CreateButtonPanel` takes its four margins from `kButtonPanelMargin`, because a named margin that the layout ignored would be no better than the comment.

The frame line is different, since this code never sets it. `CreateButtonPanel` only chooses `QFrame::Box`, and the existing comment takes its line to be 1 pixel wide. I could call `setLineWidth` with the new constant, but that would add a setting to a task that should alter nothing on screen. I prefer to record the width as a named assumption. The alternative of dropping `setFixedHeight` and letting the layout decide would depend on the size hints and policies of the panel and buttons, which is a larger change than this needs.

The two buttons differ in name, caption and result. The form, the panel, the width and the height are the same in both calls to `CreateResultButton`. A small local function, `CreateAnswerButton`, can supply the size, so each call states just what makes that button different. It still goes through `CreateResultButton`, so the results `kResultYes` and `kResultNo` are wired as before. `BitBtn1` is still created before `BitBtn2`, which matters because Qt's default tab order follows creation order.

The third repetition is the vertical layout without margins, built once for the form and once for `Panel2`. `CreateFlushColumn` covers both. There is one difference to check: the form sets the spacing to 0, while the layout in `Panel2` leaves it at the style's default. Spacing applies only between items, and that layout holds `Memo1` alone, so setting it to 0 there has no visible effect. In the form itself the spacing must stay 0, otherwise the memo would lose height to a gap between the two panels.

Both functions can be free functions in the unnamed namespace, because they need only the widgets passed to them and no private member of `TfrmAsk`. That keeps the class declaration as it is, and callers that construct the form and call `SetQuestion` are unaffected. The comment in the constructor that works out 122 - 34 = 88 pixels for the memo also stays true, although anyone who later changes the button height will have to update that example.

The existing form tests should pass without modification. If a test is to pin the geometry, it should show the form and check that `Panel1` is 34 pixels high, that `Panel2` takes the remaining 88, and that both buttons measure 75 by 30. Those expectations hold before and after the work, which is what this refactoring has to guarantee. A check that the Yes and No buttons end the form with their own results would also guard against the two calls being mixed up.

@@ -20,12 +20,28 @@
 // results, Escape clicks the No button, and closing the window arrives in reject.
 constexpr int kClientWidth = 457;
 constexpr int kClientHeight = 122;
-// A button of 30 pixels, plus the layout margin of 1 and the box frame's line of 1 both above and
-// below it, makes 34.
-constexpr int kButtonPanelHeight = 34;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 30;
+constexpr int kButtonPanelMargin = 1;
+// The width of the box frame's line around the button panel.
+constexpr int kButtonPanelLine = 1;
+// A button, plus the layout margin and the box frame's line both above and below it: 34 pixels.
+constexpr int kButtonPanelHeight = kButtonHeight + 2 * (kButtonPanelMargin + kButtonPanelLine);
 constexpr int kMemoFontPixels = 13;
+
+// Gives [parent] a vertical layout whose widgets touch its edges and each other.
+QVBoxLayout* CreateFlushColumn(QWidget* parent) {
+  auto* layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// A button of this form's one button size that ends [form] with [result].
+QPushButton* CreateAnswerButton(QDialog& form, QFrame* panel, const QString& name,
+                                const QString& text, int result) {
+  return CreateResultButton(form, panel, name, text, result, kButtonWidth, kButtonHeight);
+}
 
 }  // namespace
 
@@ -33,9 +49,7 @@
   SetUpDialogFrame(*this, "frmAsk", "Question", kClientWidth, kClientHeight);
   CreateQuestionPanel();
   CreateButtonPanel();
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = CreateFlushColumn(this);
   // The stretch gives the memo the height the button panel leaves: 122 - 34 = 88 pixels.
   layout->addWidget(Panel2, 1);
   layout->addWidget(Panel1);
@@ -57,8 +71,7 @@
   QFont font("Arial");
   font.setPixelSize(kMemoFontPixels);
   Memo1->setFont(font);
-  auto* layout = new QVBoxLayout(Panel2);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = CreateFlushColumn(Panel2);
   layout->addWidget(Memo1);
 }
 
@@ -66,13 +79,12 @@
   Panel1 = CreatePanel(this, "Panel1", true);
   Panel1->setFrameShape(QFrame::Box);
   Panel1->setFixedHeight(kButtonPanelHeight);
-  BitBtn1 =
-      CreateResultButton(*this, Panel1, "BitBtn1", "&Yes", kResultYes, kButtonWidth, kButtonHeight);
-  BitBtn2 =
-      CreateResultButton(*this, Panel1, "BitBtn2", "&No", kResultNo, kButtonWidth, kButtonHeight);
+  BitBtn1 = CreateAnswerButton(*this, Panel1, "BitBtn1", "&Yes", kResultYes);
+  BitBtn2 = CreateAnswerButton(*this, Panel1, "BitBtn2", "&No", kResultNo);
   BitBtn1->setDefault(true);
   auto* layout = new QHBoxLayout(Panel1);
-  layout->setContentsMargins(1, 1, 1, 1);
+  layout->setContentsMargins(kButtonPanelMargin, kButtonPanelMargin, kButtonPanelMargin,
+                             kButtonPanelMargin);
   layout->addWidget(BitBtn1);
   layout->addStretch(1);
   layout->addWidget(BitBtn2);
